In `writeEscapesAtEveryPosition`, the characters under test and the text expected for each of them are kept in two separate lists. A character added to one and forgotten in the other is either checked against itself unescaped or not checked at all. Each character should stand beside its expected text in one place, with the same characters, positions and expected results as today.

The test puts one special character at every place of texts from 1 to 40 characters long and compares the written JSON with an expected text. What it knows about the characters is split in two. The `escaped` lambda holds a `switch` that maps five characters to their escapes, and the range-`for` below it lists nine characters to try. The four characters that are in the loop but not in the `switch` are the space, `\x7f`, `\x80` and `\xff`. They fall to `default`, which returns the character unchanged.

That split makes the test awkward to extend. If someone adds a tab to the loop and forgets the `switch`, `default` makes the test expect a raw tab between the quotes. The resulting failure would point at the writer although the expectation is wrong. In the other direction, a new `case` without an entry in the loop is dead code that looks like coverage. The `default` branch also hides that "written as it is" is a deliberate expectation for those four characters, and not merely what is left over.

I replace both lists with one local table whose rows hold the character and the text it is written as, and the loop goes over those rows. The unescaped characters get their text spelled out like the others. I prefer this to deriving the expectation from a rule such as "below 0x20", because the test would then repeat the logic it is meant to check, including the signed `char` mistake that the existing comment warns about. That comment moves next to the rows it explains. The expected text is a `const char*`, because it has to be concatenated with the `std::string` results of `substr`, and `operator+` for `std::string` takes a C string directly. None of the texts contains a null character, so nothing is cut off.

For a newline at place 1 of a text of size 3, the input is x, newline, x. Today `escaped(c)` returns a backslash and an n, so the expected text is a quote, x, backslash, n, x and a quote. With the table, `written` holds the same two characters and the expected text is identical. For `\x80` at the same place, `default` returns that single byte today, and its row holds the same single byte, so the text is again x, the byte and x between quotes.

The rows keep the order of the present loop, and the loops over size and place stay as they are, so the same comparisons run in the same sequence. No new test is needed, since the existing `QCOMPARE` already pins every row at every place. What deserves care is the backslashes in the table: the rows for `\x01` and `\x1f` must spell a literal backslash followed by `u0001` and `u001f`, exactly as the `switch` does now.

@@ -169,32 +169,31 @@
 void TstJsonUtil::writeEscapesAtEveryPosition() {
   // Texts are scanned many characters at a time: one character to escape, or one just
   // outside the escaped range, at every place of texts around those widths.
-  const auto escaped = [](char c) -> std::string {
-    switch (c) {
-      case '"':
-        return "\\\"";
-      case '\\':
-        return "\\\\";
-      case '\n':
-        return "\\n";
-      case '\x01':
-        return "\\u0001";
-      case '\x1f':
-        return "\\u001f";
-      default:
-        return std::string(1, c);
-    }
+  struct Row {
+    char c;
+    const char* written;
   };
-  // Space is the first character above the control range. The bytes from 0x80 up are negative
-  // where char is signed, so a plain "less than 0x20" test would wrongly escape them.
-  for (const char c : {'"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f', '\x80', '\xff'}) {
+  const Row rows[] = {
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+      {'\n', "\\n"},
+      {'\x01', "\\u0001"},
+      {'\x1f', "\\u001f"},
+      // Space is the first character above the control range. The bytes from 0x80 up are negative
+      // where char is signed, so a plain "less than 0x20" test would wrongly escape them.
+      {' ', " "},
+      {'\x7f', "\x7f"},
+      {'\x80', "\x80"},
+      {'\xff', "\xff"},
+  };
+  for (const auto& [c, written] : rows) {
     for (std::size_t size = 1; size <= 40; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
         std::string input(size, 'x');
         input[at] = c;
         // For size 3, place 1 and a newline, the expected text is a quote, x, backslash, n, x,
         // quote.
-        const std::string text = "\"" + input.substr(0, at) + escaped(c) + input.substr(at + 1) + "\"";
+        const std::string text = "\"" + input.substr(0, at) + written + input.substr(at + 1) + "\"";
         QCOMPARE(json::write(bj::string(input)), text);
       }
     }
